The state tests check what is saved for just one filter response and for an LFO that is switched off, but never load those saved states again. Check that every response, and the switched-off LFO, survive being saved and opened in another product, so sessions reopen as left.

The end of the filter type test selects `AutoFilterEngine::bandShelf`, builds the state tree and checks that "filterType" is an int of that value. The other eight responses are never selected for this check, and the saved state is not given to a second product. The LFO test is similar: after loading the older state it finds `intPlugEnabled` at 0.0 in the rebuilt tree and stops there. A save that is correct on paper but is not read back the same way would pass both.

For the response I run the save check over the whole range from `allPass` down to `lowPass`, and pass each state to a second product through `getStateInformation` and `setStateInformation`, the path a host takes. Reusing one `reopened` product and counting down matters. A new product probably starts on a low pass, so counting up would let the first load pass without doing anything, whereas counting down makes each load replace a different response. I compare `getFilterType` right after the load and play no block, because this part is about the state and not about when the audio side picks up the response.

For the LFO I hand the tree already in `saved` to the existing `cutoffs` helper with a fresh product. Reading only the property again would add little. What matters is that the switch is off in the new product and that its cutoff range has zero length, the same condition `off` has to meet.

Take a save that always writes 8, the value of `bandShelf`. The present lines accept it, since they ask for no other response. With the loop, the first pass selects `allPass`, which is 9, and both the saved value and the reopened product's response fail against it. For the LFO, a saved 0.0 satisfies the present check even if a new product came up with the LFO on; the new lines then fail on `isLfoEnabled`, and on the range if the cutoff moves.

@@ -61,10 +61,22 @@
         EXPECT_EQ (t.p.getFilterSnapshot().type, c.type);
     }
 
-    ASSERT_TRUE (t.p.setFilterType (AutoFilterEngine::bandShelf));
-    const auto saved = t.p.getLoadSave().buildStateTree (true).getChildWithName ("AutoFilter").getProperty ("filterType");
-    EXPECT_TRUE (saved.isInt());
-    EXPECT_EQ ((int) saved, AutoFilterEngine::bandShelf);
+    // Each response is saved as an int and comes back in another product with the host's state.
+    // Counting down, every load has a different response to replace.
+    Product reopened;
+    for (int type = AutoFilterEngine::allPass; type >= AutoFilterEngine::lowPass; --type)
+    {
+        SCOPED_TRACE (type);
+        ASSERT_TRUE (t.p.setFilterType (type));
+        const auto saved = t.p.getLoadSave().buildStateTree (true).getChildWithName ("AutoFilter").getProperty ("filterType");
+        EXPECT_TRUE (saved.isInt());
+        EXPECT_EQ ((int) saved, type);
+
+        juce::MemoryBlock hostState;
+        t.p.getStateInformation (hostState);
+        reopened.p.setStateInformation (hostState.getData(), (int) hostState.getSize());
+        EXPECT_EQ (reopened.p.getFilterType(), type);
+    }
 }
 
 // Older versions could switch the LFO off in its own child ("intPlugEnabled" 0): such a state keeps
@@ -104,6 +116,12 @@
     EXPECT_EQ (off.getLength(), 0.0f) << off.getStart() << " … " << off.getEnd() << " Hz";
     auto saved = t.p.getLoadSave().buildStateTree (true);
     EXPECT_EQ ((double) lfoChild (saved).getChildWithName ("intPlugEnabled").getProperty ("value"), 0.0);
+
+    // Another product that loads the saved state leaves its cutoff alone too.
+    Product reopened;
+    const auto kept = cutoffs (reopened, saved);
+    EXPECT_FALSE (reopened.p.isLfoEnabled());
+    EXPECT_EQ (kept.getLength(), 0.0f) << kept.getStart() << " … " << kept.getEnd() << " Hz";
 
     // The same state with the LFO on swings the cutoff around 1 kHz.
     const auto on = cutoffs (t, lfoOn);
